The launcher code states its rule for a thread that cannot be created twice: `OpenWindowWorker::Start` and `CloseWindowWorker::Start` each carry their own handling around a detached thread, and the two copies could drift apart. `CloseWindowWorker::run` also fills in the launch command field by field in the middle of its sequence, which hides the order of steps that matters there. Please state the thread rule in one place and let `run` read as a sequence of steps. Behaviour must stay as it is, including what both `Start` functions return when no thread can be created.

Both `Start` functions do the same thing today. Each constructs a `std::thread` from a lambda, detaches it at once, and catches `std::system_error` to turn a failed creation into an ordinary result. `OpenWindowWorker::Start` answers `false`, and `CloseWindowWorker::Start` answers `nullptr`. Only the body of the thread and the form of the answer differ, so the decision about which exception counts as "no thread" is written twice. If someone widened or narrowed one catch, nothing would remind them of the other.

The second awkward spot is in `CloseWindowWorker::run`. After the signature check it declares an `OpenWindowWorker::Setup`, assigns the entry name, four values copied from `m_setup`, the hold and the `StartSettled` object, and only then starts the command. The comment above explains why the pause must wait until the start is over, but the statements it explains are separated from it by those assignments. A reader has to skip the copying to see the order: start, wait, sleep, post the close.

I put the thread handling into a small function template, `StartDetached`, in the unnamed namespace. It takes the body by value, moves it into the thread, detaches, and returns whether that worked. A template suits this better than a `std::function<void()>` parameter, because the closure in `OpenWindowWorker::Start` owns a whole `Setup`, and wrapping it would add a type-erased layer and demand a copyable closure for no gain. `OpenWindowWorker::Start` can then return the result directly, while `CloseWindowWorker::Start` tests it and keeps its own `nullptr` answer with the comment that explains it.

The catch must stay limited to `std::system_error`. An allocation failure such as `std::bad_alloc` passes through both functions now, and it should still do so. It is tempting to catch everything in a shared helper, but that would change what a caller gets. `make_shared` in `CloseWindowWorker::Start` also stays outside the guarded part, as it is today.

For the launch command I add `LaunchCommand`, also in the unnamed namespace, which builds the `OpenWindowWorker::Setup` from the launcher's setup, the entry name, the hold and the settled object. I considered moving the start and the wait into the helper as well. I prefer to leave them in `run`, because the existing comment about the user's consent describes exactly that order, and it stays accurate directly above the call and the wait.

Ownership needs some care. `run` moves `hold` into the command now, so the launcher keeps no reference of its own once the command is handed over. `LaunchCommand` takes the `shared_ptr` by value and moves it on, and `run` passes `std::move(hold)`, so that remains true. An extra reference left in `run` would be harmful if the entry had to be let go before the pause ends. The `settled` pointer is different: `run` must keep its own copy, because it calls `settled->wait()` after the command has gone to the other thread, so it is passed as a copy.

Take an entry named `Upgrade.exe` with `sysstr` equal to `Windows`. The present assignments give a command with `cmd` set to `Upgrade.exe`, `sysstr` set to `Windows`, and the launcher's own `installDir`, `openCommand` and `promptOwner`. `LaunchCommand` gives the same values and leaves `runProgram` at its default, as the present lines do. If thread creation throws `std::system_error`, the catch in each `Start` produces `false` or `nullptr` today. With the helper, `StartDetached` returns `false`, which one function passes on and the other turns into `nullptr`.

The tests already replace `startLaunchCommand` in places, and that is the right seam for pinning this down. A useful check captures the `OpenWindowWorker::Setup` it receives and compares every copied field with the launcher's setup, and confirms that `settled` is not null. Another lets `startLaunchCommand` return `false` and expects the sleep and the forced close to follow without a wait. A failed thread creation is hard to provoke portably, so having its handling in one short function that can be checked by reading is a gain in itself.

@@ -19,6 +19,32 @@
     return cmd.rfind('-', 0) == 0 ? "./" + cmd : cmd;
 }
 
+// Runs `body` on a new detached thread; false when no thread can be created.
+template <typename Body>
+bool StartDetached(Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// What the launch-command thread needs to start `entry` for the launcher set up by `setup`.
+OpenWindowWorker::Setup LaunchCommand(const CloseWindowWorker::Setup& setup,
+                                      const std::string& entry, std::shared_ptr<EntryHold> hold,
+                                      std::shared_ptr<StartSettled> settled) {
+    OpenWindowWorker::Setup command;
+    command.cmd = entry;
+    command.sysstr = setup.sysstr;
+    command.installDir = setup.installDir;
+    command.openCommand = setup.openCommand;
+    command.hold = std::move(hold);
+    command.promptOwner = setup.promptOwner;
+    command.settled = std::move(settled);
+    return command;
+}
+
 }  // namespace
 
 void StartSettled::settle() {
@@ -35,12 +61,7 @@
 }
 
 bool OpenWindowWorker::Start(Setup setup) {
-    try {
-        std::thread([setup = std::move(setup)] { run(setup); }).detach();
-    } catch (const std::system_error&) {
-        return false;
-    }
-    return true;
+    return StartDetached([setup = std::move(setup)] { run(setup); });
 }
 
 void OpenWindowWorker::run(const Setup& setup) {
@@ -82,9 +103,7 @@
 
 std::shared_ptr<CloseWindowWorker> CloseWindowWorker::Start(Setup setup) {
     auto worker = std::make_shared<CloseWindowWorker>(std::move(setup));
-    try {
-        std::thread([worker] { worker->run(); }).detach();
-    } catch (const std::system_error&) {
+    if (!StartDetached([worker] { worker->run(); })) {
         // As when no tool is found: nothing happens, and the button can be clicked again.
         return nullptr;
     }
@@ -109,16 +128,9 @@
         // goes unnoticed: the window closes after the pause all the same. The pause begins only
         // once the start is over, since ending the program while the shell waits for the
         // user's consent could lose the tool.
-        OpenWindowWorker::Setup command;
-        command.cmd = *entry;
-        command.sysstr = m_setup.sysstr;
-        command.installDir = m_setup.installDir;
-        command.openCommand = m_setup.openCommand;
-        command.hold = std::move(hold);
-        command.promptOwner = m_setup.promptOwner;
         const auto settled = std::make_shared<StartSettled>();
-        command.settled = settled;
-        if (m_setup.startLaunchCommand(std::move(command))) {
+        if (m_setup.startLaunchCommand(
+                LaunchCommand(m_setup, *entry, std::move(hold), settled))) {
             settled->wait();
         }
         m_setup.sleep(m_setup.pause);
